While the metrics page is built, RenderMetrics starts a family with one call and writes its samples with separate calls. Each of those repeats the family's name by hand, so a mistyped name or a misplaced sample still compiles and spoils the page for scrapers. Each sample also escapes and converts the same host name and address again, and the histogram formats its bucket bounds anew for every host. Please make a family's header and samples belong together, and prepare this repeated label text once per page. The text of the page must stay exactly as it is.

The present page class has a public Family, inherited from TExpositionPage, and a Sample that takes a full sample name, a host, extra labels and a value. RenderMetrics calls Family and then loops over the hosts calling Sample. Nothing connects the two calls except their order and the fact that both contain the same string. The comment at the top of the file even states it as a rule: a family's samples must follow its header before the next family starts.

That rule matters because both text formats group samples under the family announced above them. If someone adds a gauge and copies a loop but forgets to change the name in Sample, the code compiles and the page carries a sample under the wrong header. The same happens when a loop ends up below the next Family call. I want the structure of the code to prevent such slips.

The second weakness is in the body of Sample. It calls EscapeLabelValue and toUtf8 for host.Host and again for host.Address, every time. The result depends only on the host, yet it is rebuilt for each line. THostCounters has 13 bucket bounds and one more bucket for "+Inf", so the histogram alone writes 14 bucket lines plus a sum and a count. That is 16 samples and 32 calls of EscapeLabelValue per host for one family, and the other families add more.

The histogram has a similar repetition of its own. Inside the loop over hosts it calls BoundText for each bound, although the bounds are a static constexpr array shared by all hosts. The label text that comes out is therefore identical from one host to the next.

Both problems come from the same place: Sample is a free-standing operation that knows nothing about the family or about earlier calls for the same host. I therefore give the page the hosts at construction and let it write a family as one operation. TPage takes the vector of hosts, builds the host and address labels for each entry once, and keeps them beside a pointer to the host. HostFamily then writes the header lines and runs a callback for each host.

The callback receives a small writer, THostLines, which already holds the family's name and the host's labels. For a plain gauge the callback only supplies a value. For the histogram it supplies a suffix such as "_bucket" and an extra label, and for the alert family it supplies an empty suffix and the rule label. The full sample name is thus always the family's name plus a suffix, and it can no longer disagree with the header through a typing error in a second copy of the name.

I also make TPage inherit privately from TExpositionPage. With that, RenderMetrics cannot call Family directly and start a header without its samples. The base class stays as it is, because the path metrics page also calls Family and must go on compiling. A callback could still capture the page and start another family from inside, but none of the callbacks here does so, and it would be an odd thing to write by accident.

A smaller alternative would be to keep Sample and pass it a ready label string. That would remove the repeated escaping, but the loops and the duplicated names would stay, and so would the ordering rule. Another option is a table of families with a function per row. It suits the counters and simple gauges, but the histogram writes three kinds of sample, last RTT skips some hosts and the alert family writes several lines per host. Callbacks cover these cases without special columns.

The counter families need some care with names. They pass a name such as "elant_requests_total" both to Family and to the samples, and the samples must keep that full name in either format. HostFamily hands the name it was given to THostLines unchanged, so whatever Family does with its own copy for the header does not reach the sample lines.

As an example, take a host with Host "core", Address "gw" and Requests equal to 7. The present Sample appends elant_requests_total{host="core",address="gw"} 7 and a line feed. Under the new code the constructor stores host="core",address="gw" without braces, and Add appends the name, an empty suffix, the opening brace, the stored labels, no extra labels, and then the closing brace, the value and the line feed. The bytes are the same, but the two label values are escaped once for the page.

For the histogram, suppose the first three buckets of that host hold 2, 3 and 1. The loop still accumulates them to 2, 5 and 6, and the first line is elant_rtt_seconds_bucket{host="core",address="gw",le="0.001"} 2 before and after. BucketLabels builds the ,le="0.001" part from the first bound, and the later entries follow in the order of the bounds. The entry after the last bound is ,le="+Inf", which matches the present choice for an index that is not below the size of BucketBounds. Since Buckets has exactly one element more than BucketBounds, indexing the labels by bucket stays in range.

The remaining edge cases keep their results. With an empty vector of hosts, HostFamily still calls Family and its loop does nothing, so the header lines appear alone. A host whose LastRttSeconds is negative adds no line to the last RTT family, because its callback makes the same comparison with zero as now. A host with no alerts adds nothing to the alert family. The Finish function still appends the end mark for OpenMetrics and returns the text.

Lifetimes deserve a thought, since the page now keeps pointers to the hosts and the writer keeps references to the text and the labels. RenderMetrics receives the hosts by const reference and the page is local to it, so the hosts live longer than the page. The label vector is filled in the constructor and does not change afterwards, and each THostLines exists only for the duration of one callback. I put the condition about the hosts in a comment on the constructor, because it is the one new obligation for whoever creates a TPage.

A test should pin the whole page byte for byte in both formats, for two hosts where one has a reply and alerts and the other has LastRttSeconds at -1. Two hosts matter, because a mix-up of stored labels between entries would not show with one. A host name containing a quote and a backslash is worth including too, so that label values prepared up front are checked as escaped exactly once. An empty host list should give the headers only, plus the end mark in OpenMetrics. All of these expectations hold under the present code as well, which makes them a good guard for a rewrite that must not alter the output.

@@ -2,8 +2,8 @@
  * Writes the metrics page as text and picks its format from a scraper's Accept header.
  * FormatForAccept weighs the two formats, and RenderMetrics then builds a page in the chosen one:
  * each family's header lines first, then its samples for the hosts, all appended to one buffer.
- * The order of the calls is therefore the order of the page, and a family's samples must follow
- * its header before the next family starts.
+ * The order of the HostFamily calls is therefore the order of the page. Each call writes one family
+ * whole, so its samples stand between its own header and the next one.
  */
 #include "MetricsText.h"
 
@@ -46,17 +46,65 @@
   return text;
 }
 
-class TPage : public TExpositionPage {
+// The le label of each bucket, as THostLines::Add takes it. The bucket past the last bound has no
+// upper limit and is labelled "+Inf".
+std::vector<QByteArray> BucketLabels()
+{
+  std::vector<QByteArray> labels;
+  for (const double bound : THostCounters::BucketBounds) labels.push_back(",le=\"" + BoundText(bound) + '"');
+  labels.push_back(",le=\"+Inf\"");
+  return labels;
+}
+
+// Adds the samples of one host in one family to the page.
+class THostLines {
 public:
-  using TExpositionPage::TExpositionPage;
-
-  // extraLabels is pasted in as it stands, so it must be empty or start with a comma, with its
-  // values already escaped, as in ,le="0.001".
-  void Sample(const char* name, const THostSample& host, const QByteArray& extraLabels, const QByteArray& value)
-  {
-    FText += name;
-    FText += "{host=\"" + EscapeLabelValue(host.Host).toUtf8() + "\",address=\"" +
-             EscapeLabelValue(host.Address).toUtf8() + '"' + extraLabels + "} " + value + '\n';
+  THostLines(QByteArray& text, const char* name, const QByteArray& labels)
+      : FText(text), FName(name), FLabels(labels) {}
+
+  // A sample under the family's own name, with the host's labels alone.
+  void Add(const QByteArray& value) { Add("", {}, value); }
+
+  // suffix follows the family's name, as in "_bucket", and may be empty. extraLabels is pasted in
+  // as it stands, so it must be empty or start with a comma, with its values already escaped, as in
+  // ,le="0.001".
+  void Add(const char* suffix, const QByteArray& extraLabels, const QByteArray& value)
+  {
+    FText += FName;
+    FText += suffix;
+    FText += "{" + FLabels + extraLabels + "} " + value + '\n';
+  }
+
+private:
+  QByteArray& FText;
+  const char* FName;
+  const QByteArray& FLabels;
+};
+
+// The inheritance is private so that a family can only be started through HostFamily.
+class TPage : private TExpositionPage {
+public:
+  // The page keeps pointers to the hosts, so they must outlive it.
+  TPage(const std::vector<THostSample>& hosts, TExpositionFormat format) : TExpositionPage(format)
+  {
+    FHosts.reserve(hosts.size());
+    for (const THostSample& host : hosts) {
+      const QByteArray labels = "host=\"" + EscapeLabelValue(host.Host).toUtf8() + "\",address=\"" +
+                                EscapeLabelValue(host.Address).toUtf8() + '"';
+      FHosts.push_back({&host, labels});
+    }
+  }
+
+  // Writes a whole family: its header lines, then what write(THostLines&, const THostSample&) adds
+  // for each host in turn.
+  template <typename TWrite>
+  void HostFamily(const char* name, const char* type, const char* help, const TWrite& write)
+  {
+    Family(name, type, help);
+    for (const TEntry& entry : FHosts) {
+      THostLines lines(FText, name, entry.Labels);
+      write(lines, *entry.Sample);
+    }
   }
 
   QByteArray Finish()
@@ -65,6 +113,13 @@
     if (FFormat == ef_OpenMetrics) FText += "# EOF\n";
     return FText;
   }
+
+private:
+  struct TEntry {
+    const THostSample* Sample;
+    QByteArray Labels;  // the host and address labels, escaped, without the braces
+  };
+  std::vector<TEntry> FHosts;
 };
 
 }  // namespace
@@ -140,51 +195,51 @@
 
 QByteArray RenderMetrics(const std::vector<THostSample>& hosts, TExpositionFormat format)
 {
-  TPage page(format);
+  TPage page(hosts, format);
   // Writes one counter family, with field choosing which counter of each host is read. With no
   // hosts the header lines still appear.
   const auto counter = [&](const char* name, const char* help, uint64_t THostCounters::*field) {
-    page.Family(name, "counter", help);
-    for (const THostSample& host : hosts) page.Sample(name, host, {}, QByteArray::number(host.Counters.*field));
+    page.HostFamily(name, "counter", help, [field](THostLines& lines, const THostSample& host) {
+      lines.Add(QByteArray::number(host.Counters.*field));
+    });
   };
   counter("elant_requests_total", "Echo requests sent.", &THostCounters::Requests);
   counter("elant_replies_total", "Echo replies received.", &THostCounters::Replies);
   counter("elant_lost_total", "Echo requests that ended without a reply.", &THostCounters::Lost);
 
-  page.Family("elant_rtt_seconds", "histogram", "Round-trip times of the echo replies.");
-  for (const THostSample& host : hosts) {
+  const std::vector<QByteArray> bucketLabels = BucketLabels();
+  const auto rtt = [&bucketLabels](THostLines& lines, const THostSample& host) {
     const THostCounters& c = host.Counters;
     uint64_t cumulative = 0;
     for (size_t i = 0; i < c.Buckets.size(); ++i) {
       // Buckets hold their own counts, while the format wants each to include the smaller ones: 2,
       // 3, 1 are written as 2, 5, 6.
       cumulative += c.Buckets[i];
-      // A bucket past the last bound has no upper limit and is labelled "+Inf".
-      const QByteArray bound = i < c.BucketBounds.size() ? BoundText(c.BucketBounds[i]) : QByteArray("+Inf");
-      page.Sample("elant_rtt_seconds_bucket", host, ",le=\"" + bound + '"', QByteArray::number(cumulative));
-    }
-    page.Sample("elant_rtt_seconds_sum", host, {}, NumberText(c.RttSumSeconds));
+      lines.Add("_bucket", bucketLabels[i], QByteArray::number(cumulative));
+    }
+    lines.Add("_sum", {}, NumberText(c.RttSumSeconds));
     // The format wants this to equal the "+Inf" bucket, so Replies and the buckets must be raised
     // together.
-    page.Sample("elant_rtt_seconds_count", host, {}, QByteArray::number(c.Replies));
-  }
-
-  page.Family("elant_last_rtt_seconds", "gauge", "Round-trip time of the latest echo reply.");
+    lines.Add("_count", {}, QByteArray::number(c.Replies));
+  };
+  page.HostFamily("elant_rtt_seconds", "histogram", "Round-trip times of the echo replies.", rtt);
+
   // A negative value stands for no round-trip time, and such a host gets no sample in this family.
-  for (const THostSample& host : hosts)
-    if (host.Counters.LastRttSeconds >= 0)
-      page.Sample("elant_last_rtt_seconds", host, {}, NumberText(host.Counters.LastRttSeconds));
-
-  page.Family("elant_jitter_seconds", "gauge", "Interarrival jitter of the echo replies, estimated as RTP does.");
-  for (const THostSample& host : hosts) page.Sample("elant_jitter_seconds", host, {}, NumberText(host.JitterSeconds));
-
-  page.Family("elant_up", "gauge", "0 while the host has not replied for the no-reply time, else 1.");
-  for (const THostSample& host : hosts) page.Sample("elant_up", host, {}, host.Up ? "1" : "0");
-
-  page.Family("elant_alert_active", "gauge", "1 while the alert rule is raised for the host, else 0.");
-  for (const THostSample& host : hosts)
+  const auto lastRtt = [](THostLines& lines, const THostSample& host) {
+    if (host.Counters.LastRttSeconds >= 0) lines.Add(NumberText(host.Counters.LastRttSeconds));
+  };
+  page.HostFamily("elant_last_rtt_seconds", "gauge", "Round-trip time of the latest echo reply.", lastRtt);
+
+  page.HostFamily("elant_jitter_seconds", "gauge", "Interarrival jitter of the echo replies, estimated as RTP does.",
+                  [](THostLines& lines, const THostSample& host) { lines.Add(NumberText(host.JitterSeconds)); });
+
+  page.HostFamily("elant_up", "gauge", "0 while the host has not replied for the no-reply time, else 1.",
+                  [](THostLines& lines, const THostSample& host) { lines.Add(host.Up ? "1" : "0"); });
+
+  const auto alerts = [](THostLines& lines, const THostSample& host) {
     for (const THostSample::TAlert& alert : host.Alerts)
-      page.Sample("elant_alert_active", host, ",rule=\"" + EscapeLabelValue(alert.Rule).toUtf8() + '"',
-                  alert.Active ? "1" : "0");
+      lines.Add("", ",rule=\"" + EscapeLabelValue(alert.Rule).toUtf8() + '"', alert.Active ? "1" : "0");
+  };
+  page.HostFamily("elant_alert_active", "gauge", "1 while the alert rule is raised for the host, else 0.", alerts);
   return page.Finish();
 }
